Ignore-file lines that hold no usable pattern still become patterns. A line of spaces, a bare `!` or `/`, or a line ending in an unescaped backslash such as `build\` is stored although it can name nothing, so a file of such lines does not count as empty. These lines should yield no pattern, as blank lines and comments already do. Valid patterns must parse as before.

parse_ignore_line tests for an empty line before it calls trim_trailing_spaces and before it strips the leading `!` and the trailing `/`. Anything that becomes empty through those steps therefore slips past the test. The header promises nothing for blank lines, yet a line of three spaces is non-empty at the test, is trimmed to an empty view, and goes on to fill an IgnorePattern with an empty glob. A bare `!` does the same with negated set, and a bare `/` with dir_only set. The guards on `!line.empty()` after the trim only keep the indexing valid; they do not reject the line.

The second case is a backslash with nothing after it. git treats such a pattern as invalid and never matches it, and wildmatch is described as git's, so it probably refuses it too. That makes `build\`, an easy slip for someone used to Windows paths, a pattern that is kept and tried but has no effect. The same happens with `build\/`, because removing the slash leaves `build\`.

I want one validity check, placed after the `!` and the `/` are gone, because only there is the final glob known. Repeating an empty test after each step would be more code and would still miss the backslash. Rejecting inside trim_trailing_spaces does not work either: it does notice a lone final backslash, but it runs before the slash is removed, so `build\/` would get through. With the check at the end, the early empty test is redundant, since an empty line reaches the same answer. The comment test has to stay ahead of the `!` removal, and starts_with and ends_with are safe on an empty view, so the separate guards can go.

The backslash rule has to count, not just look at the last byte. Backslashes pair up from the left, so a final run of even length is a set of escaped backslashes and is valid, while an odd run leaves one over. For `build\` the run is 1: today the result is a pattern whose glob is `build\`, and afterwards it is nothing. For `a\\` the run is 2, and the glob stays `a\\`. A glob made only of backslashes has no other byte to measure from, so its whole length is the run. An escaped trailing space, as in `a\ `, ends in a space, so its run is 0 and it is kept.

Callers see the difference through parse_ignore_line returning nothing, through a shorter patterns() and through empty() being true for a file made up of such lines. Verdicts for real paths should stay the same; a query with an empty path could lose a match on an empty glob, which is no loss. Tests should pin the absent result for three spaces, `!`, `/`, `!/`, `build\` and `build\/`, and a present result with an unchanged glob for `a\\` and `a\ `.

@@ -39,25 +39,40 @@
   return last_space == std::string_view::npos ? s : s.substr(0, last_space);
 }
 
+// Takes what is left of a line without its `!` and trailing `/`. Blank lines, a bare `!` and a bare
+// `/` leave nothing, and git treats a pattern that ends in an unescaped backslash as invalid: it
+// never matches.
+bool is_valid_glob(std::string_view glob) {
+  if (glob.empty()) return false;
+  // Backslashes pair up from the left, so only an odd run at the end leaves one with no byte to
+  // escape: `a\\` stands for a name that ends in a backslash, `a\` for no name.
+  const size_t last_other = glob.find_last_not_of('\\');
+  const size_t run = last_other == std::string_view::npos ? glob.size() : glob.size() - last_other - 1;
+  return run % 2 == 0;
+}
+
 }  // namespace
 
 std::optional<IgnorePattern> parse_ignore_line(std::string_view line) {
   // A NUL ends the line the way it ends git's C string.
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line[0] == '#') return std::nullopt;
+  if (line.starts_with('#')) return std::nullopt;
   line = trim_trailing_spaces(line);
   IgnorePattern p;
-  if (!line.empty() && line[0] == '!') {
+  if (line.starts_with('!')) {
     p.negated = true;
     line.remove_prefix(1);
   }
   // The slash goes before the basename test: `build/` still matches at any depth, while `/build`
   // and `a/b/` are tied to the ignore file's folder.
-  if (!line.empty() && line.back() == '/') {
+  if (line.ends_with('/')) {
     p.dir_only = true;
     line.remove_suffix(1);
   }
+  // Checked only now, because each step above can leave the line empty, and removing the slash of
+  // `a\/` leaves a backslash with nothing to escape.
+  if (!is_valid_glob(line)) return std::nullopt;
   p.basename_only = line.find('/') == std::string_view::npos;
   p.literal_prefix = simple_length(line);
   // `*.o` qualifies: one star, then 2 literal bytes out of 3. A lone `*` does too and matches
